When a second copy is refused because the instance lock is held elsewhere, nothing tells the user which process holds it. The lock file says nothing either, and the shortened name of a long id cannot be turned back into that id. While a lock is held, its file should give the holder's process number and the full id, and a normal release should empty it again. A refused attempt should name the holding process on stderr when the file gives one. Trouble with this record should be reported on stderr, but must not change the lock's result.

When `flock` refuses with `EWOULDBLOCK`, the present code closes the descriptor and returns `Status::kHeldElsewhere` with no further word. On success it only stores the descriptor in `fd_` and returns `Status::kAcquired`. The winner therefore leaves no trace of who it is, and the loser has nothing to pass on. Someone whose game refuses to start because an old process is hanging has to hunt for that process by hand.

The file name helps only partly. An id whose escaped form is too long is cut and given a hash, and a hash cannot be turned back into the id. The lock file is the natural place for the missing facts, because a refused attempt has already opened the same file by the time it learns that it lost. A separate file beside it would need its own cleanup and could drift out of step with the lock.

I will write two things after the lock is taken: the process number on the first line, then the id in full. The number goes first because an id may be any text, including text with line breaks, so a reader can take the first line without caring what follows. The `flock` remains the sole authority on who holds the lock. I do not want to test whether the recorded process is alive or to decide anything from the number, since process numbers are reused and the system already drops the lock when its holder dies.

Take process 4321 acquiring the id `/opt/game/brassmoor`. Today the code stores the descriptor and writes nothing. With the change the file contains `4321`, a line break, the id and another line break, 25 bytes in all. If a second process then tries the same id, today it gets `kHeldElsewhere` in silence. Afterwards it gets the same status, and stderr carries `Instance lock: '/opt/game/brassmoor' is already held by process 4321`.

The read has to happen before `close(fd)` in the refusal branch, and it can overwrite `errno` just as `close` can. The existing habit of saving `errno` first covers this, but its comment speaks of `close` alone and needs widening. The descriptor must allow both reading and writing; it probably does already, and I will confirm that at the `open` call. Using `pread` and `pwrite` with explicit offsets means that the file position never matters.

The reader accepts a number only when a line break follows it directly and the number is positive. Suppose the disk fills up and just `43` of `4321` reaches the file: `strtol` yields 43, but the next character is the terminator rather than a line break, so the result is 0 and no line is printed. Without that check the message could accuse an unrelated process. An empty file gives 0 as well, which covers a lock held by a program that records nothing. In these cases the refusal stays as quiet as it is today.

Failure to record must not become failure to lock. If `ftruncate` or `pwrite` fails, the process still holds the lock, and returning `kFailed` would tell the caller something false. So I print the reason and still return `kAcquired`. I also set `fd_` before writing, so that the object already owns the descriptor if building the text throws. An interrupted or short write is continued from where it stopped.

`Release` should empty the file, otherwise a cleanly closed game leaves its number behind for anyone who looks later. The order matters here: truncation has to come before `close(fd_)`, while the lock is still ours. If it came afterwards, a newcomer could take the lock and write its record, and we would then wipe it. The file itself must stay, for the reason the comment in `Release` already gives, so I empty it and do not delete it. When `fd_` is -1 there is nothing to clear and the function does no more than it does now.

Some imprecision remains, and I accept it because the record is only information. A crashed holder leaves its number in the file until the next holder truncates it, so an attempt that is refused in the short gap between the new holder's `flock` and its write may see the old number or none. If a process forks and the child runs `Release` on an inherited object, the record is emptied although the parent still has the lock, and later refusals are simply silent. Closing either gap would take more machinery than a hint deserves.

The program also uses two lock objects within one process, where the second is refused with `kHeldElsewhere`. The message then names the caller's own process, which is correct. Callers that compare statuses get the same values as before. What they can notice is the extra stderr line on a refusal, and one line per attempt if they retry in a loop. The comment at the top says that a lock held elsewhere is reported by status alone, so it has to change too.

A test should acquire a lock, read the file and expect the current process number on the first line and the exact id after it, ideally with an id long enough to be shortened in the name. It should then release and expect an existing but empty file. Another case should put longer leftover text in the file before acquiring, to show that nothing of it survives. A last case should capture stderr on a refusal, once with a proper record and once with a number that lacks its line break, and expect `kHeldElsewhere` both times but the process line only in the first.

@@ -1,8 +1,10 @@
 /*
  * Holds a per-id lock by keeping an flock on an open file. Acquire drops any earlier lock, makes
  * the folder, derives the file name from the id and tries the lock without waiting. fd_ is the
- * object's whole state: the open descriptor carries the lock, and -1 means none is held. A lock
- * held elsewhere is reported by status alone, while failures also print to stderr.
+ * object's whole state: the open descriptor carries the lock, and -1 means none is held. The
+ * holder's process number and id are written into the file as information for people; they never
+ * decide who holds the lock, and Release empties the file. A lock held elsewhere is reported by
+ * status, with a line on stderr when the file names the holder. Failures also print to stderr.
  */
 #include "host/os/instance.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/os/files.h"
@@ -31,6 +34,36 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Replaces the file's content with the process number on the first line and the id after it. The
+// number comes first because an id may contain line breaks itself. False with errno set on failure.
+bool WriteHolder(int fd, const std::string& id) {
+    const std::string text = std::to_string(static_cast<long>(getpid())) + "\n" + id + "\n";
+    if (ftruncate(fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The process number on the file's first line, or 0 when there is none. The line break must be
+// there, so that a number cut short by a failed write is not taken for another process.
+long ReadHolder(int fd) {
+    char text[24];
+    ssize_t count;
+    do {
+        count = pread(fd, text, sizeof text - 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    text[count] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashId(id)));
         // Keeps 183 characters and adds '-' and 16 hex digits, 200 in all before the suffix. The
         // hash covers the unescaped id, so long ids with the same beginning are told apart by it.
+        // The id cannot be read back from such a name; the file of a held lock gives it in full.
         escaped = escaped.substr(0, kMaxEscapedLength - 17) + "-" + hash;
     }
     return escaped + ".lock";
@@ -84,20 +118,37 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because reading the holder and close may overwrite errno.
         const int error = errno;
+        const long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
-        if (error == EWOULDBLOCK) return Status::kHeldElsewhere;
+        if (error == EWOULDBLOCK) {
+            if (holder > 0) {
+                std::fprintf(stderr, "Instance lock: '%s' is already held by process %ld\n", id.c_str(), holder);
+            }
+            return Status::kHeldElsewhere;
+        }
         std::fprintf(stderr, "Instance lock: cannot lock %s: %s\n", path.c_str(), std::strerror(error));
         return Status::kFailed;
     }
     fd_ = fd;
+    // The lock is ours whether or not the record can be written, so a failure here is only reported.
+    if (!WriteHolder(fd, id)) {
+        std::fprintf(stderr, "Instance lock: cannot record the holder in %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
     return Status::kAcquired;
 }
 
 void InstanceLock::Release() {
     // The file stays: deleting it would let a newcomer lock a fresh file while another waits on the old one.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held, so that this cannot wipe the next holder's record.
+        if (ftruncate(fd_, 0) != 0) {
+            std::fprintf(stderr, "Instance lock: cannot clear the holder: %s\n", std::strerror(errno));
+        }
+        close(fd_);
+    }
     fd_ = -1;
 }
 
